The Markdown export of a session always sends the session's attached files along when any can be packed. A learner who wants just the text has to download the whole archive, and one who wants just the files gets "session.md" too. Let the request choose: `?attachments=none` gives the Markdown file alone, and `?attachments=only` gives an archive of the files without "session.md", or a 404 with the code `no_attachments` when there are none to pack. `all`, or leaving the parameter out, keeps today's download. Another value, or a query with a malformed escape, is answered with 400.

In `export_markdown` the only input taken from the request is the `id` capture. The route renders the session, awaits `attachment_files` unconditionally, and then lets the result decide the format. If `attached` is empty, the learner gets a ".md" file; otherwise "session.md" is pushed into `held` and everything goes out as an archive. So the stored files alone decide what the download is, and the person asking has no say in it.

That is awkward in two opposite situations. Someone who wants the text for a notes program has to wait for every attachment to be read and sent, then unpack an archive to reach one small file. Someone who wants their own files back also gets the transcript, and the server renders it for them. Both needs are about which parts of the same download are wanted, so I treat them as one option with three values and not as two separate flags, which would allow the meaningless combination of neither part.

A query parameter on the existing route fits best, because the route's path, its session loading and its answers stay as they are. I read `call.request.query` directly and pass it to `routes::decode_query`. The parsed `Call::query` is filled only when the route's table row declares a query, and I would rather not depend on that row, which lives elsewhere. Changing `attachment_files` or `archive_response` to know about the choice would be the wrong level: the LaTeX export calls both of them too, and it has no such option.

The parser, `requested_parts`, returns a small enum, `DownloadParts`, or an `ApiError`. It accepts "all", "none" and "only", and starts from `All`, so a request without the parameter behaves as before. Parameters with other names are skipped, since today they have no effect on this handler. When the parameter comes twice, both values have to be valid and the last one counts, which follows from the plain loop and needs no rule of its own.

An unknown value has to be refused and not ignored. If "attachments=non" fell back to the default, the learner would receive a large archive after asking for the opposite, with nothing to explain it. The same holds for a malformed escape: `decode_query` gives nothing for the whole query then, so I cannot tell whether the broken pair was the one that matters. Both cases become a 400 in plain words. This is a change for requests that get a download today, since a broken or unrelated use of `attachments` in the query is currently ignored by the handler.

The check runs at the top of the route, before the session is loaded. A mistyped value then costs no work on the blocking pool, and the query is read while the handler is still before its first suspension. One consequence is that a request with both a bad value and an unknown session id gets the 400 and not the session error. I think that order is right, because the query is wrong whichever session is named.

For `DownloadParts::Files` the Markdown is never sent, so the render job can skip both reading the settings for the citation style and `render_with`. It still loads the session, because the record is what the attachments are listed from, and it still makes the slug that names the file. `Rendered::markdown` is then an empty string, and I note that beside the field so that nobody later takes it for a rendered but blank session. The lambda gets the choice by value, like the state and the id, so it still does not depend on the call.

For `DownloadParts::Session` the route does not call `attachment_files`, so no stored file is listed or sealed. `attached` simply stays empty, and the existing Markdown branch handles it without a second copy of that answer. The text itself is the same as "session.md" in the archive. If it mentions attachments, those mentions stay, just as they already do when files were sent but none could be packed.

The case that needs a decision is "only" with nothing to pack. Falling through to the Markdown branch would send a blank ".md" file, and an archive without entries would look like a successful download of nothing. I answer 404 with its own code, `no_attachments`, which a user interface can recognise. The handler around `sealed.clear()` turns a failed job into an empty list as well, so the message says that there are no attached files that can be downloaded, which is true in both cases. The comment there promises that a failed job never costs the whole download, and that now needs its exception.

With files present, "only" leaves `held` empty and passes it on to `archive_response`. The existing tests already plan an archive with no held entries, so the layout code should accept this without a change. The file name keeps the same slug with ".zip".

Take a session titled "Cell Biology" with one stored file under "attachments/notes.pdf". Today a request with "attachments=none" ignores the query and returns "cell-biology.zip" with "session.md" and "attachments/notes.pdf". With the option it returns "cell-biology.md" and leaves the stored file untouched. With "attachments=only" the answer is "cell-biology.zip" holding just "attachments/notes.pdf". If the same session had no stored file, today's answer to "attachments=only" is the Markdown file, and the new one is the 404.

Tests should pin down the three values against a session with a stored file, checking the content type, the file name and the archive's entries, and should confirm that "all" and a missing parameter give the same body. Further cases are "only" for a session without files, an unknown value, a malformed escape, and an unrelated parameter that changes nothing. A test of "none" with an attachment whose stored copy is gone would also be useful, since that request should succeed without looking for the copy.

@@ -5,6 +5,10 @@
  * a refusal can still set the status; only then does a separate task send headers, contents and
  * trailer through the response body. The second reading is checked against the sealed values, and
  * a mismatch breaks the transfer off.
+ *
+ * The request can narrow the download with its query: "attachments=none" gives the Markdown file
+ * and looks for no stored file, "attachments=only" gives the archive without the session's text,
+ * which is then not rendered.
  */
 #include "api/routes/chats_export.h"
 
@@ -251,6 +255,35 @@
   return std::unexpected(ApiError::message(500, error.message()));
 }
 
+// Which parts of a session the download holds, as "attachments" in the query asks for them.
+enum class DownloadParts {
+  All,      // "all", or no such parameter: the Markdown, and the files when there are any
+  Session,  // "none": the Markdown file alone
+  Files,    // "only": the archive without "session.md"
+};
+
+// Takes the raw query, since Call::query is filled only when the route's table row declares one.
+// Other parameters are ignored; of a repeated one the last value counts.
+std::expected<DownloadParts, ApiError> requested_parts(std::string_view query) {
+  const auto pairs = routes::decode_query(query);
+  if (!pairs) return std::unexpected(ApiError::message(400, "the query holds a malformed escape"));
+  auto parts = DownloadParts::All;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "attachments") continue;
+    if (value == "all") {
+      parts = DownloadParts::All;
+    } else if (value == "none") {
+      parts = DownloadParts::Session;
+    } else if (value == "only") {
+      parts = DownloadParts::Files;
+    } else {
+      // Never a silent default: the learner would get the very files they meant to leave out.
+      return std::unexpected(ApiError::message(400, "\"attachments\" must be \"all\", \"none\" or \"only\""));
+    }
+  }
+  return parts;
+}
+
 // The base goes between the quotes unescaped, so it must hold no quote or line break; the export
 // route passes a slug of the title.
 void name_download(http::server::Response& response, std::string_view base) {
@@ -260,7 +293,7 @@
 // What the render job hands back. The record comes along because the attachments are listed from
 // it afterwards.
 struct Rendered {
-  std::string markdown;
+  std::string markdown;  // empty when only the files were asked for
   std::string base;
   store::SessionRecord record;
 };
@@ -287,7 +320,7 @@
     sealed = co_await rt::spawn_blocking(std::move(job));
   } catch (...) {
     // With no files the export route falls back to the plain Markdown answer, so a failed job
-    // costs the attachments and not the whole download.
+    // costs the attachments and not the whole download, unless only the attachments were asked for.
     sealed.clear();
   }
   co_return sealed;
@@ -388,13 +421,19 @@
 rt::Task<Reply> export_markdown(Call& call) {
   auto state = call.state;
   const std::string id(call.capture("id"));
+  // Checked before any work, so a mistyped value does not load the session first.
+  auto parts = requested_parts(call.request.query);
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
   // Loading, reading the settings and rendering all happen in one blocking job. It captures the
-  // state and the id by value, so it does not depend on the call.
-  auto render = [state, id]() -> std::expected<Rendered, ApiError> {
+  // state, the id and the requested parts by value, so it does not depend on the call.
+  auto render = [state, id, wanted = *parts]() -> std::expected<Rendered, ApiError> {
     auto record = api::chats::load_session(*state, id);
     if (!record) return std::unexpected(std::move(record.error()));
-    const auto style = agents::citation_style(store::settings::resolve(store::settings::load(state->settings_file)));
-    std::string text = documents::markdown::render_with(*record, style);
+    std::string text;
+    if (wanted != DownloadParts::Files) {
+      const auto style = agents::citation_style(store::settings::resolve(store::settings::load(state->settings_file)));
+      text = documents::markdown::render_with(*record, style);
+    }
     std::string base = documents::markdown::filename_slug(record->title);
     // The record is moved last, after the text and the file name have been made from it.
     return Rendered{std::move(text), std::move(base), std::move(*record)};
@@ -402,17 +441,28 @@
   auto rendered = co_await rt::spawn_blocking(std::move(render));
   if (!rendered) co_return std::unexpected(std::move(rendered.error()));
 
-  auto attached = co_await api::chats::attachment_files(state, rendered->record);
-  // Also the case when files were sent but none could be packed: the learner then gets the bare
-  // Markdown file.
+  std::vector<api::chats::PackedFile> attached;
+  if (*parts != DownloadParts::Session) {
+    attached = co_await api::chats::attachment_files(state, rendered->record);
+  }
+  // Nothing was rendered to fall back to, and an empty archive would pass for a finished download.
+  if (attached.empty() && *parts == DownloadParts::Files) {
+    co_return std::unexpected(
+        ApiError::coded(404, "no_attachments", "the session has no attached files that can be downloaded"));
+  }
+  // The Markdown was asked for alone, or no file goes with it. Also the case when files were sent
+  // but none could be packed: the learner then gets the bare Markdown file.
   if (attached.empty()) {
     auto response = http::server::Response::text(200, std::move(rendered->markdown), "text/markdown; charset=utf-8");
     response.headers.add("content-disposition", "attachment; filename=\"" + rendered->base + ".md\"");
     co_return response;
   }
   std::vector<documents::zip::Entry> held;
-  // The only held entry, and so the first in the archive, ahead of the attachments.
-  held.push_back({"session.md", std::move(rendered->markdown)});
+  // The only held entry, and so the first in the archive, ahead of the attachments. Without it the
+  // archive starts with the first attachment.
+  if (*parts != DownloadParts::Files) {
+    held.push_back({"session.md", std::move(rendered->markdown)});
+  }
   co_return api::chats::archive_response(state->executor, rendered->base, std::move(held), std::move(attached));
 }
 
